The fill code in the paint engine only builds with GCC and Clang. It uses their vector attribute and prefetch builtin unconditionally, although its own comment speaks of compilers that have vector types as if others were provided for. Please let this file also build with a C++ compiler that lacks those extensions, with the same fill results. GCC and Clang should keep the vector code by default. A build setting should let them compile the portable variant too, so that it can be tested without a second toolchain.

The comment above `U32x4` says the fills take four pixels at a time where the compiler has vector types, but nothing handles the other case. The `typedef` with `__attribute__((vector_size(16)))` is unconditional, and so is `__builtin_prefetch` in `Prefetch`. A compiler that knows neither stops at the `typedef`, so none of the engine builds there. The vector code is only a way to go faster: the question each fill asks about a pixel is ordinary integer arithmetic.

The first thing I need is a switch. I define `PAINT_VECTOR_FILL` after the includes: it is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise, unless the build has already set it. I test for Clang separately because Clang does not define `__GNUC__` in every mode. The override matters as much as the detection, because otherwise the portable branch would be compiled only by a toolchain that is probably not in everyday use here, and it could break unnoticed. Setting it to 1 on a compiler without the extensions still fails at the `typedef`, which is the honest outcome of such a request.

The obvious way to use the switch is to put `#if` around each vector loop and let the one-pixel loops do the remaining work. The tail loop after the counting loop would already cope, since it would just start at `k` equal to 0. I decide against this because it scatters conditionals over the fill functions and leaves two control flows to keep in step. If someone later changes one loop, the other build may quietly start to behave differently.

Instead I keep one set of loops and give the portable build its own `U32x4`: a struct of four `std::uint32_t` with just the operations the fills need. Those are `&` with a word, `&` with another `U32x4`, `|` with a word, `-=`, and reading a lane by index. Code such as `z & kRgbMask` then means the same in both builds. The struct is trivially copyable, so the existing 16-byte `memcpy` calls are valid for it, and a `static_assert` on its size covers both variants.

Comparisons need more care. With the vector extension, `==` yields a signed vector, which is why the counting loop casts it back to `U32x4`. A struct whose `operator==` returns four lanes instead of a `bool` would be legal but surprising. I therefore name the two comparisons `LanesEqual` and `LanesDiffer` and define them in both branches. Each gives all ones in a lane where the comparison holds and zero elsewhere. The cast moves into the vector versions, and the two places that compare now state the convention by name.

Take `FillFour` with the new mask 0, four zone pixels that all match `key`, and draw masks 255, 255, 0, 255. The present expression gives all ones in every lane for the zone test and all ones, all ones, zero, all ones for the mask test, so `ok` has a zero third lane. The AND of `lanes[0]` and `lanes[1]` is then not all ones, and the function returns false. `LanesEqual` and `LanesDiffer` produce the same lanes in either build, so the answer is again false. On a compiler without the extension, the present lines give no answer at all because they do not compile.

The counting loop depends on unsigned wraparound. Suppose it looks for mask 255 and meets masks 255, 0, 255, 100. The comparison lanes are all ones, zero, all ones, zero, and subtracting them from a zeroed `same4` leaves 1, 0, 1, 0. In the struct, `0 - 0xFFFFFFFF` on `std::uint32_t` is also 1, with no undefined behaviour, so the portable count agrees with the vector count.

`Prefetch` is simpler. It fetches at most 512 bytes ahead and affects only timing, so without the builtin its body can be empty. I put it under the same switch, even though GCC would accept the builtin in a portable build, because setting the switch to 0 should exercise exactly what another compiler would see. The parameters get `[[maybe_unused]]` so that the empty version does not bring warnings.

The portable build will probably be slower, depending on how well the optimizer handles the small lane functions. I accept that, since the aim is a correct build. GCC and Clang keep the same vector comparisons by default. No signature changes, so the paint screen, the replay video and the benchmark call the engine as before. Whether the rest of the program compiles elsewhere still has to be checked separately.

For testing, the engine tests should run in a second GCC or Clang build with `PAINT_VECTOR_FILL` set to 0, with unchanged expectations. Useful inputs are spans of one to nine pixels, so that both the groups of four and the leftover pixels are covered, and regions where one pixel in a group of four already holds the new mask. Draw buffers and returned points should be identical between the two builds.

@@ -8,6 +8,16 @@
 
 #include "paint/model/PixelWord.h"
 #include "paint/model/ZoneColorCode.h"
+
+// Whether the fills use the vector types and prefetching of GCC and Clang. Other compilers get plain
+// C++ with the same results; define this as 0 to build that variant with any compiler.
+#ifndef PAINT_VECTOR_FILL
+#if defined(__GNUC__) || defined(__clang__)
+#define PAINT_VECTOR_FILL 1
+#else
+#define PAINT_VECTOR_FILL 0
+#endif
+#endif
 
 namespace Quorvel::GamePlay {
 
@@ -82,8 +92,45 @@
 
 namespace {
 
-// Four pixels at a time where the compiler has vector types (GCC and Clang on every target).
+// Four pixels at a time: a vector type where the compiler has one, else four plain words with the few
+// operations the fills need. LanesEqual and LanesDiffer give all ones in each lane where the
+// comparison holds and zero in the others.
+#if PAINT_VECTOR_FILL
 typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
+
+U32x4 LanesEqual(U32x4 a, std::uint32_t b) { return (U32x4)(a == b); }
+U32x4 LanesDiffer(U32x4 a, std::uint32_t b) { return (U32x4)(a != b); }
+#else
+struct U32x4 {
+    std::uint32_t lane[4];
+    std::uint32_t operator[](std::size_t i) const { return lane[i]; }
+    U32x4& operator-=(const U32x4& o) {
+        for (int i = 0; i < 4; ++i) lane[i] -= o.lane[i];
+        return *this;
+    }
+};
+
+template <class Op>
+U32x4 EachLane(const U32x4& a, Op op) {
+    return U32x4{{op(a.lane[0]), op(a.lane[1]), op(a.lane[2]), op(a.lane[3])}};
+}
+U32x4 operator&(const U32x4& a, const U32x4& b) {
+    return U32x4{{a.lane[0] & b.lane[0], a.lane[1] & b.lane[1], a.lane[2] & b.lane[2], a.lane[3] & b.lane[3]}};
+}
+U32x4 operator&(const U32x4& a, std::uint32_t b) {
+    return EachLane(a, [b](std::uint32_t v) { return v & b; });
+}
+U32x4 operator|(const U32x4& a, std::uint32_t b) {
+    return EachLane(a, [b](std::uint32_t v) { return v | b; });
+}
+U32x4 LanesEqual(const U32x4& a, std::uint32_t b) {
+    return EachLane(a, [b](std::uint32_t v) { return v == b ? ~std::uint32_t{0} : std::uint32_t{0}; });
+}
+U32x4 LanesDiffer(const U32x4& a, std::uint32_t b) {
+    return EachLane(a, [b](std::uint32_t v) { return v != b ? ~std::uint32_t{0} : std::uint32_t{0}; });
+}
+#endif
+static_assert(sizeof(U32x4) == 16, "four pixels are copied as 16 bytes");
 
 // What one fill compares and writes. Passed by value so that the byte stores into the draw buffer,
 // which may alias anything, never force these to be read again from memory.
@@ -102,7 +149,7 @@
         U32x4 z, d;
         std::memcpy(&z, zone + i * 4, 16);
         std::memcpy(&d, draw + i * 4, 16);
-        const auto ok = ((z & kRgbMask) == key) & ((d & ~kRgbMask) != alphaWord);
+        const U32x4 ok = LanesEqual(z & kRgbMask, key) & LanesDiffer(d & ~kRgbMask, alphaWord);
         std::uint64_t lanes[2];
         std::memcpy(lanes, &ok, 16);
         if ((lanes[0] & lanes[1]) != ~std::uint64_t{0}) return false;
@@ -123,9 +170,12 @@
     }
 };
 
-void Prefetch(const std::uint8_t* p, std::size_t bytes) {
+// Only a hint to the processor: the portable variant does without it.
+void Prefetch([[maybe_unused]] const std::uint8_t* p, [[maybe_unused]] std::size_t bytes) {
+#if PAINT_VECTOR_FILL
     bytes = std::min<std::size_t>(bytes, 512);
     for (std::size_t o = 0; o < bytes; o += 64) __builtin_prefetch(p + o);
+#endif
 }
 
 }  // namespace
@@ -213,7 +263,7 @@
         for (; k + 4 <= n; k += 4) {
             U32x4 v;
             std::memcpy(&v, d + k * 4, 16);
-            same4 -= (U32x4)((v & ~kRgbMask) == alphaWord);
+            same4 -= LanesEqual(v & ~kRgbMask, alphaWord);
         }
         for (; k < n; ++k) same += d[k * 4] == alpha;
     }
